In a very small window, ApplyResizeRules gives some controls a negative left or top. At an outer height of 600, for example, Text1 gets top -200 and InfoTabs gets top -4440, so their upper parts lie outside the container and the user cannot reach them. The rules should not place a control left of or above its container's origin. Controls laid out side by side or stacked should keep their usual spacing when this limit applies, instead of piling up. Layouts in which no position is negative today must stay exactly as they are.

The rules place many controls by subtracting a fixed distance from a width or height. Text1.top is H - 800, InfoTabs.top is H - 5040, BTN_BULK.left is play.width - 1575, and the tools controls follow the same pattern. Sizes go through SetWidth and SetHeight, which refuse a negative value, but positions are assigned directly. Once the width or height is smaller than the distance, the position falls below zero and nothing stops it.

The tests call ApplyResizeRules at 1500 by 600, so sizes this small are input that the function is expected to handle. The header also declares a minimum outer size, and the shell probably enforces it, but I do not want the rules to rely on that. A window manager can probably impose a smaller size. A control that is too large for its container is cut off at the right or bottom, and its start stays in view. A control with a negative position loses its start instead, and that is the worse failure.

I do not want to treat positions the way sizes are treated, by skipping the assignment and keeping the old value. An old top of several thousand twips in a window 600 high puts the control far below the bottom edge, and the result would depend on the previous layout in one more way. Stopping at zero depends only on the width or height being measured from. One small helper that takes that extent and the distance and returns at least zero covers this, and it sits naturally beside SetWidth and SetHeight. The header already includes <algorithm>, so std::max is available.

Limiting each position separately would create a new fault. With play.width at 1000, BTN_BULK would go to 0 while BTN_Flags stayed at 265, and BTN_BULK is 615 wide, so the two would overlap. I therefore limit only the first control of each group and place the others at a fixed offset from it. The offsets follow from the present distances: BTN_Flags is 1575 - 735 = 840 after BTN_BULK, and Label11 is 1575 - 1215 = 360 after it. In the tools column, DList is 2895 - 1575 = 1320 after BSeek, and the seek row is 855 - 495 = 360 below BFilter. This means that BFilter.top has to be computed before seek.top, whereas today it comes last.

At height 600, the present lines give Text1.top = -200, both button tops = -150 and InfoTabs.top = -4440. The new lines give 0, 50 and 0. The buttons need no limit of their own, because they already take their top from Text1, and Label11 takes the same top. For DebugInfo, a tab1.height of 400 gives -200 today and 0 afterwards, and IG, CT, CMD_About and CMD_SaveConnection copy that value.

For the horizontal group, play.width = 1500 gives BTN_BULK -75, BTN_Flags 765 and Label11 285 today. The new lines give 0, 840 and 360, so the whole group moves right by 75. The cost is that a control late in a group can be cut off at the far edge earlier than before. With tools.width at 2000, DList moves from 425 to 1320 because BSeek moves from -895 to 0. I accept that, since the group keeps its order and each control starts at the usual distance from its neighbour.

Wherever the first position of a group is zero or more, the new expressions reduce to the old ones, so ordinary sizes give identical rectangles. The tests also go from the tiny layout back to 12150 by 8130 and expect the design layout. That still holds, because each limited position is computed afresh from the current extents and not from its earlier value. The rule for negative widths and heights stays as it is, since the header describes it.

A test should check that every left and top is at least zero at 1500 by 600, and also at a width where the right-hand group reaches the limit. It should also pin the differences of 840, 360 and 1320 between the lefts, and the 360 between BFilter.top and Tseek.top, both at the limit and at the design size.

@@ -28,6 +28,12 @@
 void SetHeight(TwipsRect& r, int height) {
   if (height >= 0) r.height = height;
 }
+
+// A left or top counted back from the far edge of something `extent` wide or high. It stops at
+// zero: a control too large for its container is then cut off at the right or bottom, and its
+// start stays in view. Controls that stand in a group limit only the first of them this way and
+// place the others from it, so that the group keeps its spacing.
+int FromFarEdge(int extent, int distance) { return std::max(extent - distance, 0); }
 
 }  // namespace
 
@@ -73,7 +79,7 @@
   TwipsRect& play = l[C::PlayGround];
   SetWidth(play, W - 2160);
   SetHeight(play, H - 435);
-  l[C::Text1].top = H - 800;
+  l[C::Text1].top = FromFarEdge(H, 800);
   l[C::BTN_BULK].top = l[C::Text1].top + 50;
   l[C::BTN_Flags].top = l[C::Text1].top + 50;
   l[C::Label11].top = l[C::Text1].top;
@@ -83,18 +89,21 @@
   TwipsRect& tab2 = l[C::SSTab2];
   SetHeight(tab2, tab1.height - 480);
   SetWidth(tab2, tab1.width - 75);
-  l[C::InfoTabs].top = H - 5040;
+  l[C::InfoTabs].top = FromFarEdge(H, 5040);
   SetWidth(l[C::Text1], play.width - 2040);
-  l[C::BTN_BULK].left = play.width - 1575;
-  l[C::BTN_Flags].left = play.width - 735;
-  l[C::Label11].left = play.width - 1215;
+  // BTN_BULK is the leftmost of the three. Unless it is stopped at zero, BTN_Flags starts 735 and
+  // Label11 1215 before the right edge of PlayGround.
+  const int buttonsLeft = FromFarEdge(play.width, 1575);
+  l[C::BTN_BULK].left = buttonsLeft;
+  l[C::BTN_Flags].left = buttonsLeft + 840;
+  l[C::Label11].left = buttonsLeft + 360;
   TwipsRect& main = l[C::t];
   SetHeight(main, tab2.height - 480);
   SetWidth(main, tab2.width - 100);
   // HistT also shares t's left and top from DesignLayout, so the two cover the same area.
   SetWidth(l[C::HistT], main.width);
   SetHeight(l[C::HistT], main.height);
-  l[C::DebugInfo].top = tab1.height - 600;
+  l[C::DebugInfo].top = FromFarEdge(tab1.height, 600);
   // One row: the lefts are fixed in DesignLayout and only the top follows the window.
   for (C c : {C::IG, C::CT, C::CMD_About, C::CMD_SaveConnection}) l[c].top = l[C::DebugInfo].top;
   SetHeight(l[C::DBGWindow], tab1.height - 960);
@@ -109,17 +118,20 @@
   // For tools.width = 7586, Tseek ends at 4586, BSeek spans 4691 to 5906 and the DList column
   // starts at 6011.
   TwipsRect& seek = l[C::Tseek];
-  seek.top = tools.height - 495;
+  // BFilter is above brefresh, which shares the seek row's top, so the row is placed from BFilter:
+  // normally 495 before the bottom edge of ToolsTabs.
+  l[C::BFilter].top = FromFarEdge(tools.height, 855);
+  seek.top = l[C::BFilter].top + 360;
   SetWidth(seek, tools.width - 3120);
   l[C::BSeek].top = seek.top;
-  l[C::BSeek].left = tools.width - 2895;
+  l[C::BSeek].left = FromFarEdge(tools.width, 2895);
+  // The DList column is placed from BSeek: normally 1575 before the right edge of ToolsTabs.
   TwipsRect& dates = l[C::DList];
-  dates.left = tools.width - 1575;
+  dates.left = l[C::BSeek].left + 1320;
   SetHeight(dates, tools.height - 1635);
   l[C::brefresh].top = seek.top;
   l[C::brefresh].left = dates.left;
   l[C::BFilter].left = dates.left;
-  l[C::BFilter].top = tools.height - 855;
   // With its left of 120, HistView ends at tools.width - 1680, level with BSeek's right edge.
   SetWidth(l[C::HistView], tools.width - 1800);
   SetHeight(l[C::HistView], tools.height - 960);
